For each thread count, the throughput bench prints one ratio of copies per second and one of CPU, each taken from the medians of the rounds, and judges its goals on such totals. With only a few rounds, nobody can tell whether a "met" holds in most rounds or comes from a single lucky one, although each round runs both sides under much the same load. Please also show how our side compares with the baseline in each round, for copies per second, CPU and the thumbnail's median. Each goal line should say in how many rounds that goal is reached. The verdicts themselves should stay as they are.

For one thread count the bench collects two `Side` values, `ours` and `base`, and `merge` adds one wall time and one CPU time to a side for every child it reads. The comparison then takes the median of `base.walls` over the median of `ours.walls`, and does the same for `cpus`. The thumbnails of all rounds go into one vector, and the medians of those pooled vectors are compared. What is printed is therefore one figure per quantity, and the two goal lines judge those figures.

The weakness is that the two medians can come from different rounds. The two sides run in turn within a round so that they meet the same load, so the fairest comparison is between the two children of the same round. The present output drops that pairing. A reader who sees "met" cannot tell whether most rounds agree or whether load on the machine shifted one side's median.

Some example walls show this. Suppose our three rounds take 10, 15 and 14 seconds and the baseline's take 12, 20 and 30. The medians are 14 and 20, so the present lines give 1.43x and report the 1.4x goal as met. Round by round, the ratios are 1.20x, 1.33x and 2.14x, so only one round of three reaches 1.4. The new output keeps "met (1.43x" and adds "reached in 1 of 3 rounds", and the round-by-round line, printed before all the goal lines, lists the three ratios.

A steadier case reads differently. With our walls at 10, 22 and 10 and the baseline's at 15, 28 and 16, the medians give 1.60x and the rounds give 1.50x, 1.27x and 1.60x. The verdict is again "met", but two of three rounds now support it. Today the two runs look equally convincing apart from the size of the ratio.

I print all ratios in round order instead of only the lowest and highest. The default number of rounds is small, so the list stays short, and the order shows a drift during the run that a range would hide. A large round count makes the line long, which I accept because the user asked for those rounds. The median stays the basis of the verdict: requiring every round to reach the goal would be a stricter goal, and that is a separate decision.

The order of evaluation is the trap here. `quantile` sorts the vector it is given in place, so once `speedup` has been computed, `ours.walls[i]` and `base.walls[i]` no longer belong to the same round. In the first example the sorted walls are 10, 14, 15 against 12, 20, 30, which would give 1.20x, 1.43x and 2.00x and a false count of two rounds. I therefore compute the per-round ratios before any median is taken and say why in a comment there. Making `quantile` work on a copy would also solve it, but it would change a helper that the other figures use as well, for no gain in their results.

The thumbnails need one more piece of data. Once they are pooled in `side.thumbnails`, nothing marks where one round ends, so a median per round cannot be recovered later. `merge` is the place that still sees a single round, so it now reads that round's times into a vector of its own, appends them to the pool and stores their median in `thumbnail_medians`. The pool gets the same values as before, so the overall percentiles and the thumbnail verdict do not move.

The direction of the thumbnail ratio deserves care. For walls and CPU I divide the baseline's seconds by ours, so a larger number is better, as in the existing summary. The thumbnail goal is an upper limit of `kThumbnailGoal` times the baseline's median, so there I divide ours by the baseline's and count the rounds at or below that limit. If our median in a round is 0.130 s against 0.100 s, the list shows 1.30x and that round does not count. The wording "the baseline's" after the list makes the direction clear.

A few edge cases remain. `round_ratios` stops at the shorter of its two vectors, so it cannot read past an end, although both sides should normally hold one entry per round. With no rounds at all the lists are empty and the counts read 0 of 0, without a new failure. The `line` buffer of 256 characters has ample room for the extra words. The header comment describes what is printed per thread count, so it has to mention the per-round line and the counts.

A test of this would feed `round_ratios` the first example and expect 1.20, 1.33 and 2.14 after rounding, and would check that the values come back in the order of the rounds. At the level of the whole program, a run with one round should show per-round ratios equal to the summary's ratios, and each goal line should read 1 of 1 when that goal is met and 0 of 1 when it is missed, which is an easy check by eye.

@@ -19,7 +19,10 @@
 // the median wall and CPU seconds of a round's copies, copies per second, the thumbnail's
 // median, 95th percentile and longest time, and the seconds all threads waited for the orc
 // guard's lock and held it; then ours against the baseline (wall "x": copies per second over
-// the baseline's; "cpu x": the baseline's CPU seconds over ours) and the goal lines: at least
+// the baseline's; "cpu x": the baseline's CPU seconds over ours), the same round by round (each
+// round of ours against the baseline's of that round, the thumbnail's median as a multiple of
+// the baseline's) and the goal lines, judged over all rounds, with the number of single rounds
+// that reach the goal: at least
 // 1.4 times the baseline's copies per second at each thread count, the thumbnail's median at
 // most the baseline's + 20 %. Exits 1 when a copy differs from its child's first one (a missed
 // goal is only printed).
@@ -202,7 +205,9 @@
 struct Side {
   std::vector<double> walls;
   std::vector<double> cpus;
+  /// The thumbnails of all rounds, and each round's median.
   std::vector<double> thumbnails;
+  std::vector<double> thumbnail_medians;
   double lock_waited = 0;
   double lock_held = 0;
   int differing = 0;
@@ -211,10 +216,33 @@
 void merge(Side& side, const Json& round) {
   side.walls.push_back(round["wall"].get<double>());
   side.cpus.push_back(round["cpu"].get<double>());
-  for (const Json& seconds : round["thumbnails"]) side.thumbnails.push_back(seconds.get<double>());
+  auto thumbnails = round["thumbnails"].get<std::vector<double>>();
+  side.thumbnails.insert(side.thumbnails.end(), thumbnails.begin(), thumbnails.end());
+  side.thumbnail_medians.push_back(quantile(thumbnails, 0.5));
   side.lock_waited += round["lock_waited"].get<double>();
   side.lock_held += round["lock_held"].get<double>();
   side.differing += round["differing"].get<int>();
+}
+
+/// `over[i] / under[i]` for every round `i`; both must still be in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& over,
+                                 const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+    ratios.push_back(over[i] / under[i]);
+  }
+  return ratios;
+}
+
+/// `ratios` as text in their order, e.g. "1.52x, 1.31x, 1.47x".
+std::string ratio_list(const std::vector<double>& ratios) {
+  std::string text;
+  for (const double ratio : ratios) {
+    char item[32];
+    std::snprintf(item, sizeof item, "%s%.2fx", text.empty() ? "" : ", ", ratio);
+    text += item;
+  }
+  return text;
 }
 
 void print_side(const char* name, int threads, int copies, Side& side) {
@@ -292,6 +320,11 @@
     check(ours.differing == 0 && base.differing == 0,
           std::to_string(ours.differing + base.differing) + " copies on " +
               std::to_string(threads) + " threads differ from their child's first");
+    // Taken before the medians: `quantile` sorts the rounds, which parts the pairs.
+    const std::vector<double> round_speedups = round_ratios(base.walls, ours.walls);
+    const std::vector<double> round_cpus = round_ratios(base.cpus, ours.cpus);
+    const std::vector<double> round_thumbs =
+        round_ratios(ours.thumbnail_medians, base.thumbnail_medians);
     const double speedup = quantile(base.walls, 0.5) / quantile(ours.walls, 0.5);
     const double cpu_speedup = quantile(base.cpus, 0.5) / quantile(ours.cpus, 0.5);
     const double p50 = quantile(ours.thumbnails, 0.5);
@@ -302,19 +335,30 @@
         "%-7d ours against the baseline: %.2fx copies per second, %.2fx cpu, thumbnail "
         "median %.3f s against %.3f s\n",
         threads, speedup, cpu_speedup, p50, base_p50);
+    std::printf(
+        "%-7d round by round: %s copies per second; %s cpu; thumbnail median %s the baseline's\n",
+        threads, ratio_list(round_speedups).c_str(), ratio_list(round_cpus).c_str(),
+        ratio_list(round_thumbs).c_str());
     std::fflush(stdout);
     const bool fast = speedup >= kThroughputGoal;
     const bool thumbs_ok = p50 <= base_p50 * kThumbnailGoal;
+    const auto fast_rounds = std::count_if(round_speedups.begin(), round_speedups.end(),
+                                           [](double ratio) { return ratio >= kThroughputGoal; });
+    const auto thumbs_ok_rounds =
+        std::count_if(round_thumbs.begin(), round_thumbs.end(),
+                      [](double ratio) { return ratio <= kThumbnailGoal; });
     char line[256];
     std::snprintf(line, sizeof line,
                   "goal: %d threads at least %.1fx the baseline's copies per second: %s (%.2fx; "
-                  "load at start %.2f)",
-                  threads, kThroughputGoal, met(fast).c_str(), speedup, load);
+                  "reached in %td of %zu rounds; load at start %.2f)",
+                  threads, kThroughputGoal, met(fast).c_str(), speedup, fast_rounds,
+                  round_speedups.size(), load);
     goal_lines.emplace_back(line);
     std::snprintf(line, sizeof line,
                   "goal: %d threads, thumbnail median at most the baseline's + 20 %%: %s (%.3f s "
-                  "against %.3f s; load at start %.2f)",
-                  threads, met(thumbs_ok).c_str(), p50, base_p50, load);
+                  "against %.3f s; reached in %td of %zu rounds; load at start %.2f)",
+                  threads, met(thumbs_ok).c_str(), p50, base_p50, thumbs_ok_rounds,
+                  round_thumbs.size(), load);
     goal_lines.emplace_back(line);
   }
   for (const std::string& line : goal_lines) std::printf("%s\n", line.c_str());
